EncodeReplayCar and DecodeReplayCar each spell out the whole field order and scaling of a car's replay record by hand. The record has no tags, so if a field is moved or rescaled on one side only, the decoder still succeeds and returns wrong values. Rewrite the car record so that its field order and scales are stated in one place that both directions follow. The bytes written, the values read back, the handling of short buffers and the function signatures must stay as they are, because recorded frames and existing callers depend on them.

The car record is written by EncodeReplayCar and read by DecodeReplayCar, and each function holds its own copy of the layout. The encoder writes position, rotation, flags, sound levels, track point, steering, revolutions, signal, six wheels, engine load, throttle, head sway, dirt, a zero byte and the damage parts. The decoder repeats that sequence in its own terms, and nothing but care keeps the two in step. The comment above the encoder's byte count admits this when it says to change the sum in step with DecodeReplayCar.

The weakness is that a mismatch is silent. The bytes have no tags or lengths, and DecodeReplayCar returns false only when the reader has run short. If the two sides disagree about the order of two fields of equal width, the record still has the right length, the decoder returns true, and the car simply gets wrong values.

A concrete case is the pair TrackPoint and Steering, which are two adjacent 16-bit words. Take a TrackPoint of 300 and a Steering of 0.5, which is stored as 8192. If someone swaps the two writes in the encoder and forgets the decoder, the decoder reads TrackPoint as 8192 and Steering as 300 / 16384, about 0.018, and still reports success. With one shared list, the same swap moves both directions at once, and the round trip still gives 300 and 0.5.

The scales have the same problem. The factor 16384 for steering and the factor 255 for load, throttle and dirt stand once as a multiplication in the encoder and once as a division in the decoder. Changing one of them alone is just as silent as changing the order.

So I want one function, CarFields, that names the fields in byte order and is compiled once for writing and once for reading. Out already is the writing side. I give it the few packed forms the car needs: Scaled for a float stored as a scaled 16-bit integer, Unit for a value stored times 255, Flag, Spin and Vector5, plus a U32. A small struct In wraps a ReplayReader and offers the names that the list uses, but each of its operations except Zero fills its argument instead of writing it.

CarFields is a template over the stream and the entry type. The encoder passes its const ReplayCarEntry, so the loops over e.Pos and e.Wheels yield const references, which suit Out because it takes values. The decoder passes a mutable entry, so In can bind references to the same members. Using In on a const entry does not compile, which is a useful guard against mixing up the directions.

Some steps are more than one scalar and already exist as a writing and a reading function: Rotation6 with ReadRotation6, Quat4 with ReadQuat4, and Parts with ReadParts. I keep those bodies and add overloads that take In and forward to the reading function. Suspension travel gets a pair named Travel8 around TravelByte and TravelValue, because it needs the limits as well as the value. The wheel can then be spelled out inside CarFields, so its order is not duplicated either.

An alternative is a table of descriptors with offsets, widths and scales. It would have to describe nested wheels, a spin word made from two members, a rotation that rebuilds a column and a part list of variable length. That would be a small interpreter for a single record, and it would give up type checking. A template stays ordinary code and adds no second pass over the record.

I limit this to the car record. It carries the sound levels, the head sway and the wheel with a full spin word, so it exercises most of the packed forms. The other kinds of record keep their separate encoder and decoder, and they can move to the same scheme later if it proves comfortable.

The bytes must not move, so I check the places where the spelling changes. The sound levels are written today as a low half and then a high half. PutLE32 does exactly that, so 0x12345678 gives the bytes 78 56 34 12 before and after, and the decoder already reads them as one U32. The padding byte after the dirt is written as U8(0) today and becomes Zero(1), which is one zero byte as well. On the reading side, Zero skips the same count.

The revolutions have no scale today, and I pass 1.0f for them. Multiplying or dividing a float by one leaves its value alone, so 3500.7 is still stored as 3500 and read back as 3500. Steering 0.5 is still 8192 in the record and comes back as 0.5. A wheel's Contact is still written as 1 for any nonzero value and read through a mask of the lowest bit.

Continuity and Blink are not part of the record, and the decoder clears them today so that a reused snapshot keeps nothing old. That belongs to reading only, so both assignments stay in DecodeReplayCar, now next to each other ahead of the walk. The short-buffer behaviour also stays: the reads hand back zeros past the end, every field is still visited, and the return value is still the negation of r.Short.

One hand-written number remains, the 92 bytes that the encoder claims before it fills the record. The parts add up as before: 38 bytes before the wheels, 6 wheels of 8 bytes, and 6 bytes after them. I could derive the number with a third stream that only counts, but that stream would need its own widths for rotation, quaternion and parts, so it would restate sizes rather than remove them. I keep the sum and point its comment at CarFields, since Out does not check its bounds.

The existing format tests call both functions directly, including a decode from buffers that are too short, so they cover the outer contract. A test for this change should pin the bytes and not only the round trip, because a round trip through one shared list succeeds even when the layout has moved. I would encode a car with distinct values, check the sound levels at offset 26, the track point at offset 30 and the steering at offset 32, and check that a record without parts is 92 bytes long. A second test should decode into an entry that holds a nonzero Continuity and Blink and expect both to be zero.

@@ -3,7 +3,8 @@
  * decoder for each kind of record. An encoder claims its whole record from the writer and then
  * fills it unchecked; a decoder reads zeros past the end and reports that once, at its end. The
  * bytes carry no tags or lengths, so both directions must walk the fields, the vehicles and the
- * live layout in the same order. EncodeReplayFrame builds a frame in the staging buffer and copies
+ * live layout in the same order; a car's fields stand in one list, CarFields, that serves both.
+ * EncodeReplayFrame builds a frame in the staging buffer and copies
  * it to the ring, where DecodeReplayFrame finds it again from the write position and the frame
  * count.
  */
@@ -56,6 +57,31 @@
     std::memset(p, 0, size_t(n));
     p += n;
   }
+  void U32(uint32_t v) {
+    PutLE32(p, v);
+    p += 4;
+  }
+  // The packed forms of a record's values; In has each of them in the other direction.
+  void Scaled(float v, float scale) { U16(uint16_t(ReplayI16(v * scale))); }
+  void Unit(float v) { U8(ReplayU8(v * 255.0f)); }
+  void Flag(uint8_t v) { U8(v ? 1 : 0); }
+  void Spin(float turns, float angle) { U16(PackWheelSpin(turns, angle)); }
+  void Vector5(const float* v) { U16(Pack5BitVector(v)); }
+};
+
+// The reading counterpart of Out, for a list of fields that serves both directions: the same names,
+// but each fills its argument from the reader, and Zero skips the bytes.
+struct In {
+  ReplayReader& r;
+  void U16(uint16_t& v) { v = r.U16(); }
+  void U32(uint32_t& v) { v = r.U32(); }
+  void F32(float& v) { v = r.F32(); }
+  void Zero(int32_t n) { r.Skip(n); }
+  void Scaled(float& v, float scale) { v = float(int16_t(r.U16())) / scale; }
+  void Unit(float& v) { v = float(r.U8()) / 255.0f; }
+  void Flag(uint8_t& v) { v = r.U8() & 1; }
+  void Spin(float& turns, float& angle) { UnpackWheelSpin(r.U16(), &turns, &angle); }
+  void Vector5(float* v) { Unpack5BitVector(r.U16(), v); }
 };
 
 // Two of the three columns are enough, as the third follows from them. At 16384 per unit, 0.5 is
@@ -94,6 +120,15 @@
     for (int k = 0; k < 4; ++k) q[k] /= l;
 }
 
+// The writing side's names for In, so that one list of fields compiles for both directions.
+void Rotation6(In& in, float* m) {
+  ReadRotation6(in.r, m);
+}
+
+void Quat4(In& in, float* q) {
+  ReadQuat4(in.r, q);
+}
+
 uint8_t TravelByte(float travel, ReplayTravel t) {
   const float span = t.Max - t.Min;
   if (!(span > 0.0f)) return 0;
@@ -116,6 +151,19 @@
   d->Count = uint16_t(parts);
   for (int32_t i = 0; i < parts; ++i) UnpackDamagePart(r.U16(), &d->States[i], d->Offsets[i]);
   if (parts & 1) r.Skip(2);
+}
+
+void Parts(In& in, ReplayDamageParts& d, int32_t parts) {
+  ReadParts(in.r, &d, parts);
+}
+
+// Suspension travel as one byte between the limits.
+void Travel8(Out& w, float travel, ReplayTravel t) {
+  w.U8(TravelByte(travel, t));
+}
+
+void Travel8(In& in, float& travel, ReplayTravel t) {
+  travel = TravelValue(in.r.U8(), t);
 }
 
 // A traffic or trailer wheel: 7 bytes.
@@ -137,6 +185,33 @@
   wh->Contact = r.U8() & 1;
 }
 
+// A car's record, field by field in the order of its bytes. With Out the entry is const and gets
+// written, with In it is filled, so a field added or moved here changes both directions at once.
+// EncodeReplayCar holds the byte count of this list.
+template <class IO, class Entry>
+void CarFields(IO& io, Entry& e, ReplayTravel travel, int32_t parts) {
+  for (auto& v : e.Pos) io.F32(v);
+  Rotation6(io, e.Rot);
+  io.U16(e.Flags);
+  io.U32(e.SoundLevels);
+  io.U16(e.TrackPoint);
+  io.Scaled(e.Steering, 16384.0f);
+  io.Scaled(e.Rpm, 1.0f);
+  io.U16(e.Signal);
+  for (auto& wh : e.Wheels) {
+    Travel8(io, wh.Travel, travel);
+    io.Spin(wh.SpinValue, wh.SpinAngle);
+    Quat4(io, wh.Quat);
+    io.Flag(wh.Contact);
+  }
+  io.Unit(e.EngineLoad);
+  io.Unit(e.Throttle);
+  io.Vector5(e.HeadSway);
+  io.Unit(e.Dirt);
+  io.Zero(1);
+  Parts(io, e.Damage, parts);
+}
+
 // Three parts take 8 bytes: three words and one of padding.
 int32_t PartBytes(int32_t parts) {
   return 2 * (parts + (parts & 1));
@@ -257,58 +332,19 @@
 void EncodeReplayCar(ReplayWriter& writer, const ReplayCarEntry& e, ReplayTravel travel, int32_t parts) {
   parts = std::clamp(parts, 0, kReplayDamageParts);
   // 38 bytes up to the wheels, 6 wheels of 8 and 6 bytes after them make 92. Change this sum with
-  // any field, in step with DecodeReplayCar.
+  // any field of CarFields, as Out does not check its writes against it.
   Out w{writer.Take(92 + PartBytes(parts))};
   if (!w.p) return;
-  for (float v : e.Pos) w.F32(v);
-  Rotation6(w, e.Rot);
-  w.U16(e.Flags);
-  // Low half first, which gives the same four bytes that the decoder reads as one U32.
-  w.U16(uint16_t(e.SoundLevels));
-  w.U16(uint16_t(e.SoundLevels >> 16));
-  w.U16(e.TrackPoint);
-  w.U16(uint16_t(ReplayI16(e.Steering * 16384.0f)));
-  w.U16(uint16_t(ReplayI16(e.Rpm)));
-  w.U16(e.Signal);
-  for (const ReplayWheel& wh : e.Wheels) {
-    w.U8(TravelByte(wh.Travel, travel));
-    w.U16(PackWheelSpin(wh.SpinValue, wh.SpinAngle));
-    Quat4(w, wh.Quat);
-    w.U8(wh.Contact ? 1 : 0);
-  }
-  w.U8(ReplayU8(e.EngineLoad * 255.0f));
-  w.U8(ReplayU8(e.Throttle * 255.0f));
-  w.U16(Pack5BitVector(e.HeadSway));
-  w.U8(ReplayU8(e.Dirt * 255.0f));
-  w.U8(0);
-  Parts(w, e.Damage, parts);
+  CarFields(w, e, travel, parts);
 }
 
 bool DecodeReplayCar(ReplayReader& r, ReplayCarEntry* e, ReplayTravel travel, int32_t parts) {
   parts = std::clamp(parts, 0, kReplayDamageParts);
-  // Not in the record, like Blink below; cleared so that a reused snapshot keeps no old value.
+  // These two are not in the record; cleared so that a reused snapshot keeps no old value.
   e->Continuity = 0;
-  for (float& v : e->Pos) v = r.F32();
-  ReadRotation6(r, e->Rot);
-  e->Flags = r.U16();
-  e->SoundLevels = r.U32();
-  e->TrackPoint = r.U16();
-  e->Steering = float(int16_t(r.U16())) / 16384.0f;
-  e->Rpm = float(int16_t(r.U16()));
-  e->Signal = r.U16();
-  for (ReplayWheel& wh : e->Wheels) {
-    wh.Travel = TravelValue(r.U8(), travel);
-    UnpackWheelSpin(r.U16(), &wh.SpinValue, &wh.SpinAngle);
-    ReadQuat4(r, wh.Quat);
-    wh.Contact = r.U8() & 1;
-  }
-  e->EngineLoad = float(r.U8()) / 255.0f;
-  e->Throttle = float(r.U8()) / 255.0f;
-  Unpack5BitVector(r.U16(), e->HeadSway);
-  e->Dirt = float(r.U8()) / 255.0f;
-  r.Skip(1);
   e->Blink = 0.0f;
-  ReadParts(r, &e->Damage, parts);
+  In in{r};
+  CarFields(in, *e, travel, parts);
   return !r.Short;
 }
 
